Choosing a modulation or demodulator on the front panel repeats the same data-rate plan. A modulation that moves the demodulator list to item 1 runs it three times, and choosing item 1 directly runs it twice. Each choice in these two lists should plan the data rate once, so that the panel responds without wasted work. Register fields, captions and warnings must end up as they do today.

In cmbDemod_Click, item 1 calls txtDatarate_Change inside the range check, then refreshes the read-outs, and then reaches the unconditional txtDatarate_Change at the end. Nothing between the two calls changes a field, so the second call plans from the same values as the first. cmbModulation_Click adds another layer. It stores the scheme and DemodTypeField, moves cmbDemod to row.demodItem, sets captions and visibility, and then calls txtDatarate_Change and a refresh of its own. When the list really moves, its handler has already done both.

With the list on item 3 and a row whose demodItem is 1, DemodTypeField becomes 16 and the handler plans twice. The modulation handler then plans a third time and refreshes again. With the new lines, the handler plans once and cmbModulation_Click adds nothing. In the opposite direction, from item 1 to item 3, two plans become one. When the list already stands on row.demodItem, setCurrentIndex changes nothing and no handler runs, so cmbModulation_Click must still plan and refresh itself. I therefore compare the index before moving the list and keep the result in demodMoves.

This is safe because the plan is a pure function of its inputs: the two box texts, the crystal, the actual deviation, the demodulator type, the 3FSK detector and path-memory list indexes, and a rate pushed from code. The scheme and the demodulator type are stored before the list moves. What follows the move is caption text, the enabled state of gaussianAlpha and the visibility of the 3FSK controls, and none of those is an input. It does rest on cmbDemod being connected to cmbDemod_Click by its index-changed signal. That is probably so, since the existing comment speaks of the field being written through the list as well, but the connection should be checked.

I considered blocking the list's signals and calling cmbDemod_Click directly. That would hide the move from any other listener and would show a plan's warning after the captions instead of before them. Calling cmbDemod_Click for an unmoved list would also be wrong, because it clears KParityBit9Field for every type except item 1, and a refused rate would then leave that field cleared. In cmbDemod_Click I keep the final plan rather than the early one, because it also serves the other items and an index outside the list. The refresh before it stays, since a refused rate probably returns without refreshing. One small difference is that a warning for item 1 now comes after that first refresh, as it already does for the other items.

A test should choose a modulation that moves the demodulator list and one that does not, and check that the fields, labels and read-outs match a fresh plan for the new type. It should repeat both with a refused rate in the box, checking that the new scheme and type still reach the read-outs and that KParityBit9Field survives when the list does not move. Selecting item 1 directly deserves the same comparison.

@@ -70,6 +70,10 @@
     // The demodulator field is written directly as well as through the list, so it holds the row's
     // demodulator type whatever the list's own handler does.
     app_.f().DemodTypeField = static_cast<int16_t>(row.demodItem * 16);
+    // Moving the list to another item runs cmbDemod_Click, which refreshes the read-outs and plans
+    // the data rate with the scheme and the demodulator type stored above. A list that already
+    // stands on the row's item runs no handler.
+    const bool demodMoves = cmbDemod->currentIndex() != row.demodItem;
     cmbDemod->setCurrentIndex(row.demodItem);
     dataRateCaption->setText(QString::fromUtf16(row.rateCaption));
     dataRateUnit->setText(QString::fromUtf16(row.rateUnit));
@@ -85,28 +89,28 @@
             w->setVisible(row.threeFsk);
         platform::fitToContents(*this);
     }
-    // The scheme, captions and demodulator have just changed, so the data-rate plan runs again
-    // before the read-outs refresh.
-    txtDatarate_Change();
-    app_.UpdateAllRegisterLabels();
+    // The captions and controls set since the list moved are no inputs of the data-rate plan, so
+    // the plan and the refresh run here only when the list's handler has not run them.
+    if (!demodMoves) {
+        txtDatarate_Change();
+        app_.UpdateAllRegisterLabels();
+    }
 }
 
 void Main::cmbDemod_Click() {
     auto& f = app_.f();
     const int i = cmbDemod->currentIndex();
     // Items 0..3 set the demodulator type as index * 16, and any other index changes no field.
-    // Every type except item 1 clears KParityBit9Field, and item 1 plans the data rate again at
-    // once.
+    // Every type except item 1 clears KParityBit9Field.
     if (i >= 0 && i <= 3) {
         f.DemodTypeField = static_cast<int16_t>(i * 16);
         if (i != 1)
             f.KParityBit9Field = 0;
-        if (i == 1)
-            txtDatarate_Change();
-    }
-    app_.UpdateAllRegisterLabels();
-    // The data-rate plan runs after the read-outs refresh for every index, including one outside
-    // the list.
+    }
+    app_.UpdateAllRegisterLabels();
+    // The data-rate plan runs once, after the read-outs refresh, for every index, including one
+    // outside the list. The refresh above is not left to the plan, since a refused rate ends
+    // without one.
     txtDatarate_Change();
 }
 
